The slider lets the bare Left and Right keys step the play position, but a selection edge can only be placed with the mouse. On a long file one pixel covers a lot of time, so trimming to the second is hard. Once the start or end has been picked with the mouse and the button is released, Shift with an arrow key should move that edge by one second, and Shift+Alt with an arrow key by a tenth. The edge stops at the timeline's ends and at the other edge, and listeners hear of the move. Otherwise these keys still pass to the parent.

The key handling recognises two things today: a bare Left arrow and a bare Right arrow, which step the play position by one second through `moveLeft` and `moveRight`. Everything else falls through to `QWidget::keyPressEvent`, which leaves the event ignored so that it travels to the parent. The selected range therefore has no keyboard control at all. The mouse works in pixels, and on a long timeline one pixel can be worth more than a second, so an exact trim depends on luck.

The slider already remembers what the keyboard needs to know. `mouseUp` resets `m_dragAction` to `DragActionNone` only when the action was the cursor, so after a drag of an edge the field still holds `DragActionStart` or `DragActionEnd`. I can use that as the picked edge, without a second notion of selection inside the control. A press on the cursor clears it on release, which is also what I want: after moving the play position, Shift with an arrow should not move an edge the user has stopped thinking about.

To move the edge I go through `setPositionByUser`, not the ordinary edge setters. Its comment states the behaviour I need: times off the timeline are clamped instead of refused, each edge stops at the other one, and the notifications go out whether or not a press is in progress. A key event comes without a press, so that last point matters, because listeners would otherwise probably miss the change. Clamping also suits a key better than refusal, since the last partial step should reach the limit.

Take a selection of 100 to 300 on a timeline of 500 with the start picked. Under the present lines Shift+Left matches neither arrow branch, goes to `QWidget::keyPressEvent`, and the start stays at 100. Under the new lines the offset is -1, `setPositionByUser` receives 99, and the range becomes 99 to 300. Shift+Alt+Right from the original range gives an offset of 0.1 and a start of about 100.1, subject to 32-bit float rounding.

The limits follow from the same call. With the start at 299.5 and the end at 300, Shift+Right asks for 300.5 and the start stops at 300, so the range becomes empty but not inverted. With the start at 0.5, Shift+Left asks for -0.5 and gets 0. This differs from the bare arrows, where a step that would leave the timeline is refused whole, and I leave that behaviour of the play position alone.

I keep the binding narrow, because any combination the slider claims is one the parent no longer receives. The offset is nonzero only for Left or Right with exactly Shift, or exactly Shift and Alt. Beyond that, the slider must be enabled and editable, its selection must be draggable, it must not be a progress slider, and an edge must be picked. If any of these fails, the event continues to `QWidget::keyPressEvent` as it does today. These conditions are checked before calling `setPositionByUser`, because that method returns nothing, and a silent refusal there would still swallow the key. `EditClipSlider` turns on both `setCanEdit` and `setCanDraggedSelection`, so it meets the flag conditions without any work of its own.

I also leave the edge keys inactive while a press is in progress. A drag that started on a handle image measures from the edge time stored at the press, so a key step in the middle of it would probably be overwritten by the next mouse move and make the edge jump. It is simpler to let the key pass until the button is up.

The modifier test uses the value from which the keypad modifier is already masked out, since Qt adds it to arrow keys on macOS. Without that mask an exact comparison with Shift would fail there. The step sizes become named constants beside the other tolerances, and `moveLeft` and `moveRight` use the same one-second constant, so the play position and the edges cannot drift apart by accident. The bare arrows keep their present step of 1.0.

One consequence is worth knowing: holding Shift+Left with the start already at 0 calls `setPositionByUser` on each repeat, and the notification goes out again with an unchanged time. I accept that, because the method reports a user gesture and receivers read the current range anyway. Filtering it in the key handler would mean repeating the clamping rules there, and changing the method itself could affect assistive technology, which also uses it.

Tests should pick the start and then the end with a press and release, send Shift+arrow and Shift+Alt+arrow, and check both the range and the matching notification. They should pin the stop at the other edge and at 0. They should also check that the event stays ignored and the range unchanged when no edge is picked, when the slider is disabled or not editable, and after a cursor press. A last case should confirm that the bare arrows still move the play position by one second while an edge is picked.

@@ -37,6 +37,25 @@
 
 // The tolerance, in seconds, by which a pressed start may pass the end before the end moves instead.
 constexpr float StartOvershoot = 4.0f;
+
+// How far, in seconds, one press of an arrow key moves the play position or the picked edge, and
+// the finer step that an edge can take as well.
+constexpr float KeyStep = 1.0f;
+constexpr float FineKeyStep = 0.1f;
+
+// The signed number of seconds by which a key moves the picked edge: Shift with an arrow key takes
+// the normal step, Shift and Alt the fine one. Any other combination gives 0.
+float edgeKeyOffset(int key, Qt::KeyboardModifiers modifiers)
+{
+    float step = 0.0f;
+    if (modifiers == Qt::ShiftModifier)
+        step = KeyStep;
+    else if (modifiers == (Qt::ShiftModifier | Qt::AltModifier))
+        step = FineKeyStep;
+    if (key == Qt::Key_Left)
+        return -step;
+    return key == Qt::Key_Right ? step : 0.0f;
+}
 
 Rect wholeImage(const Image& image)
 {
@@ -272,7 +291,8 @@
 
 // Times off the timeline are clamped here instead of refused, and each edge stops at the other
 // one: with 100 to 300, a start of 350 becomes 300 and the end stays. The notifications go out
-// whether or not a press is in progress.
+// whether or not a press is in progress; the keys that move an edge rely on that, as they come
+// without one.
 void Slider::setPositionByUser(DragAction part, float position)
 {
     const float time = std::clamp(position, 0.0f, m_totalDuration);
@@ -979,7 +999,8 @@
     m_bMouseDown = false;
     m_handleGrabbed = false;
     // Only the cursor action ends with the button. A handle's action is kept, which leaves that
-    // handle highlighted and gives a press on an empty selection at 0 a part to use.
+    // handle highlighted, gives a press on an empty selection at 0 a part to use, and tells
+    // interpretKeyEvents which edge the keys move.
     if (m_dragAction == DragActionCursor) {
         m_dragAction = DragActionNone;
         setNeedsDisplay();
@@ -1029,7 +1050,9 @@
     interpretKeyEvents(event);
 }
 
-// The standard key bindings: the bare arrow keys are moveLeft: and moveRight:, anything else is not ours.
+// The standard key bindings: the bare arrow keys are moveLeft: and moveRight:. With Shift, or with
+// Shift and Alt for a finer step, they move the edge last picked with the mouse. Anything else is
+// not ours.
 void Slider::interpretKeyEvents(QKeyEvent* event)
 {
     // Qt marks arrow keys with the keypad modifier on macOS, so it is masked out before asking for
@@ -1043,6 +1066,18 @@
         moveRight(this);
         return;
     }
+    const float offset = edgeKeyOffset(event->key(), modifiers);
+    const bool edgePicked = m_dragAction == DragActionStart || m_dragAction == DragActionEnd;
+    const bool edgeMovable = m_enableSlider && m_canEdit && m_canDraggedSelection && !m_isProgressSlider;
+    // The conditions are tested here because setPositionByUser refuses silently, and the key would
+    // then be lost to the parent. While the button is down the edge belongs to the mouse.
+    if (offset != 0.0f && edgePicked && edgeMovable && !pressInProgress()) {
+        // With 100 to 300 and the start picked, Shift and Left give 99 to 300. A step past the
+        // other edge or off the timeline is shortened to end there.
+        const DragAction edge = m_dragAction == DragActionStart ? DragActionStart : DragActionEnd;
+        setPositionByUser(edge, m_selectionRange[edge == DragActionStart ? 0 : 1] + offset);
+        return;
+    }
     // QWidget leaves an unhandled key event ignored, which lets it travel on to the parent.
     QWidget::keyPressEvent(event);
 }
@@ -1051,13 +1086,13 @@
 {
     // A step that would leave the timeline is refused whole and not shortened: from 0.5, one step
     // left asks for -0.5 and the position stays at 0.5.
-    setCurrentPosition(m_currentPosition - 1.0f);
+    setCurrentPosition(m_currentPosition - KeyStep);
     setNeedsDisplay();
 }
 
 void Slider::moveRight(QObject*)
 {
-    setCurrentPosition(m_currentPosition + 1.0f);
+    setCurrentPosition(m_currentPosition + KeyStep);
     setNeedsDisplay();
 }
 
